The shop sends an ETag with every file and picture, but a client that sends the tag back gains nothing. A request with If-None-Match that names the current tag still gets the whole file, and If-Match with an outdated tag is not refused. Client code for revalidation and guarded downloads therefore cannot be exercised against the shop. Signed files, public files and pictures should answer 304 when If-None-Match covers the current tag and 412 when If-Match does not. Both answers carry no file content and take precedence over any Range header.

serveBlob builds the tag with etagFor, sends it as ETag next to Accept-Ranges and Last-Modified, and then goes straight on to the byte positions. Between those headers and the range handling, nothing asks whether the client already holds this version of the file. The tag is advertised, but two request headers that exist to send it back, If-Match and If-None-Match, have no effect at that point.

Take a blob of 1000 bytes whose tag is "0123456789abcdef", quotes included. A request with If-None-Match set to exactly that tag passes the three set_header calls and reaches start = 0 and end = 999, which is the whole file. With the conditions evaluated first, the same request gets status 304 and returns before start and end exist. A request with If-Match set to "ffffffffffffffff" also reaches 0 to 999 today, and it will get 412 instead.

The check belongs in serveBlob and not in the individual handlers. signedFile, publicFile and art each find a blob by their own rule and hand it over, so one check covers all three. It also means that the conditions are judged only once a blob has been found, so a handler's own refusals still come first. I place the check directly after the Last-Modified header, because a 304 should carry the current ETag, and a client that receives a 412 benefits from seeing the current tag too.

HTTP fixes the order of evaluation. If-Match comes first, then If-None-Match, and the range is considered only if both let the request through. checkConditions follows that order and returns one of three results: proceed, notModified or failed. When both headers are present and If-Match fails, the answer is 412 whatever If-None-Match says. I prefer a small enum to writing status numbers in the helper, since RangeKind already does the same job for ranges and the status codes then stay in serveBlob.

A plain string comparison with the tag would be shorter, but both headers carry a list. A client may send several tags, or a single * that stands for any existing file. Splitting at commas is not safe either, because a comma is legal inside a quoted tag. For the value "a,b", "0123456789abcdef" the helper listsTag reads from quote to quote, skips the first tag as a whole and finds the second. An entry that does not start with a quote, apart from a leading W/, or whose closing quote is missing, ends the reading, and tags listed before it have already been compared by then.

Weak tags need a distinction. The shop's own tags are strong, but a cache in between may hand one back as W/"0123456789abcdef". If-None-Match uses weak comparison, so that value counts as a match and gives 304. If-Match requires strong comparison, so the same value does not count and gives 412. The allowWeak parameter carries this difference, and everything else about the parsing is shared. An empty or unreadable If-None-Match matches nothing and the file is served, while an empty or unreadable If-Match fails with 412. In both cases the client is never told that its copy is current without proof.

The change-etag fault matters here, because it is what makes these headers useful for testing. It advances m_etagGenerations before etagFor runs, so the tag of the example becomes "0123456789abcdef.1" within the same request. A client that revalidates with the old tag then proceeds to the new file, and one that guards with If-Match gets 412. That order is already right, but it now carries meaning, so the comment beside the increment should say so.

Other faults are a matter of judgement. A request that ends in 304 or 412 returns before any fault that bends the range or status can act on it, so such a fault has no effect on that answer. I accept this, since there is no range to misreport when no content is sent. A test that wants such a fault to act simply has to send a request whose conditions let it proceed.

The early return also means that no blob is left in the request context. The context starts with an empty blob pointer, and the body writer probably treats that as nothing to send, as it must for requests that never find a file, but that still has to be checked when the change is tried. The comment at the top describes serveBlob as always leaving a blob, so it needs a sentence about this case.

A test should pin down 304 with the current ETag and no body for an exact tag, a weak tag, a list containing the tag and *. It should also cover 412 for a foreign tag and for a weak tag in If-Match, and 304 when a matching If-None-Match arrives together with a Range header. With change-etag attached, the old tag should lead to the file under If-None-Match and to 412 under If-Match. Requests with neither header return proceed and go on to the range handling as they do today.

@@ -3,7 +3,8 @@
  * find a blob by their own rule and pass it to serveBlob, which settles the status, range and
  * headers, bends them if a fault is attached to the request, and leaves the blob with its start
  * and length in the request context instead of setting a body. Signed links are checked against
- * the same message that signedLink signs.
+ * the same message that signedLink signs. A request that If-Match or If-None-Match settles gets
+ * only a status and headers, and no blob is left in its context.
  */
 #include "ShopHelpers.h"
 
@@ -19,6 +20,10 @@
 // "none" means the header is disregarded and the whole file is served, not that there is an error.
 // resolveRange sets start and end only for "satisfiable".
 enum class RangeKind { none, satisfiable, unsatisfiable };
+
+// What If-Match and If-None-Match make of a request: go on to the range and the content, or stop
+// with a 304 (notModified) or a 412 (failed).
+enum class Condition { proceed, notModified, failed };
 
 // One byte range of a "Range" header against a size. Anything the shop does not
 // understand (other units, several ranges, bad syntax) is ignored, as servers may.
@@ -63,6 +68,41 @@
     return RangeKind::satisfiable;
 }
 
+// Whether the value of an If-Match or If-None-Match header covers the tag. A lone "*" covers any
+// file. Weak tags, written W/"...", count only with allowWeak. The list is read from quote to quote,
+// because a comma may be part of a tag; a malformed entry ends the reading.
+bool listsTag(const std::string &header, const std::string &etag, bool allowWeak)
+{
+    const char *const separators = " \t,";
+    size_t at = header.find_first_not_of(separators);
+    if (at != std::string::npos && header[at] == '*')
+        return header.find_first_not_of(separators, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        const bool weak = header.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= header.size() || header[open] != '"')
+            return false;
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        // Both quotes are part of the comparison, as they are part of the tag.
+        if ((allowWeak || !weak) && header.compare(open, close - open + 1, etag) == 0)
+            return true;
+        at = header.find_first_not_of(separators, close + 1);
+    }
+    return false;
+}
+
+// If-Match is judged first, so a request that fails it gets a 412 whatever If-None-Match says.
+Condition checkConditions(const Request &req, const std::string &etag)
+{
+    if (req.has_header("If-Match") && !listsTag(req.get_header_value("If-Match"), etag, false))
+        return Condition::failed;
+    if (req.has_header("If-None-Match") && listsTag(req.get_header_value("If-None-Match"), etag, true))
+        return Condition::notModified;
+    return Condition::proceed;
+}
+
 } // namespace
 
 // Builds the tag from the first 16 digits of the content hash plus a change counter: no suffix at
@@ -85,13 +125,23 @@
     const std::string kind = fault ? fault->kind : std::string();
     if (kind == "change-etag") {
         std::lock_guard lock(m_mutex);
-        ++m_etagGenerations[blob->id]; // as if the file had changed on the server
+        // As if the file had changed on the server. This comes before the tag is built, so that
+        // If-Match and If-None-Match are already judged against the new tag.
+        ++m_etagGenerations[blob->id];
     }
     const std::string etag = etagFor(*blob);
     const int64_t size = blob->size;
     res.set_header("ETag", etag);
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Last-Modified", httpDate(m_started));
+
+    // Settled before the range is looked at. The headers above go out with these answers too, so
+    // the client learns the current tag.
+    const Condition condition = checkConditions(req, etag);
+    if (condition != Condition::proceed) {
+        res.status = condition == Condition::notModified ? 304 : 412;
+        return;
+    }
 
     // Both ends are inclusive. For an empty file the end is -1, which makes the length 0.
     int64_t start = 0, end = size - 1;
